The tests for the processing steps only follow a click that ticks one more step. Nothing checks what text remains when somebody clears a step that is already ticked, although that is half of what a check box does, and a wrong result would be saved with the job.

Please cover clearing a step: the first, a middle and the last one of the full text, the last remaining one, and one from a stored text that is unsorted and holds an unknown code. Also check that no step code is found inside another, as the tests already claim.

The tests imitate a click with the helper `AfterTicking`. It reads the ticks of a stored text through `StepChosen`, sets the flag of one more step, and returns what `ProcessingText` makes of the flags. The two conditions are joined with `||`, so the helper can set a flag but can never clear one. Every expectation built on it therefore describes a step being added.

A check box goes both ways, and the direction that removes a step has its own ways to fail. The page rebuilds the processing options text from the twelve step boxes alone and saves the job, so a text with a stray separator or a surviving code would end up in the stored job. The two functions under test are the right place to catch that, because they need neither a job nor a page.

A concrete case shows the limit. With the stored text "CROP" and a click on CROP, `StepChosen` is true for CROP and the comparison with the clicked code is also true, so the present helper returns "CROP". A real check box would go off, and the text should be empty. Likewise, the full text with a click on XGRIDREAD comes back with all twelve codes, where the wanted text ends in PATTERNREAD.

I could add a second helper that only clears, next to the one that only ticks. That would repeat the loop and make each test say which direction it means, although the stored text already decides it. Flipping the flag of the clicked step is closer to what the box does. For booleans this is simply `!=` between "chosen in the stored text" and "is the clicked step". I name the helper `AfterClick`, since `AfterTicking` would then be a false name. It lives in the unnamed namespace, so no other file can depend on the old name.

The four existing expectations keep their results, because each of them clicks a step that its stored text does not name. For "XGRIDREAD;CROP;FOO" and DESKEW, the flags of CROP and XGRIDREAD are set from the text and the flag of DESKEW is flipped from off to on. That is flags 0, 1 and 11 again, and the text is still "CROP;DESKEW;XGRIDREAD". With CROP clicked instead, flag 0 goes off, only flag 11 remains, and the result is "XGRIDREAD". The unknown FOO disappears in both directions, since it has no flag.

For clearing from the full text, three positions matter. Without CROP there must be no separator at the front, without XGRIDREAD there must be none at the end, and without TYPEDETECT there must be no doubled separator between TYPESPLIT and FIELDREAD. I write these three results out in full instead of computing them by cutting the code out of the string. A computed expectation would repeat the joining logic and could share its mistake.

Two further checks cover the steps that those three cases do not name. Clicking every step once, starting from the full text, must end in the empty text. Clicking the same step twice must give back the text it started from. I run the second check for each step over an empty text, "CROP", "CROP;TYPEDETECT;XGRIDREAD" and the full text, so each step is clicked both while it is off and while it is on. After the first click I also compare `StepChosen` before and after, because a helper that ignored the click would otherwise pass the round trip.

The round trip only holds for texts that name known steps in step order. "XGRIDREAD;CROP;FOO" would come back sorted and without FOO, which is intended behaviour but not equality. So I leave such a text out of that loop and say why in a comment. The unsorted and unknown cases get their own expectations beside the stored text, including "XGRIDREAD;OCR;FOO;CROP" with OCR cleared, which must give "CROP;XGRIDREAD".

Clearing also leans on something the tests state but do not check. `StepChosen` accepts a code that stands anywhere in the text, so if one code were part of another, a cleared step would appear ticked again as long as the longer code stayed. The present comment says that each code finds only itself, yet the assertion merely asks whether a code is found in itself, which would hold even with overlapping codes. I compare each code with all twelve codes and expect a match only where the two are equal. This includes the old self check, so nothing is loosened. The closest pair is PATTERNREAD and PATTERNBTREAD, and the letters BT keep the first from being found in the second.

The full text is now needed in several tests, so it becomes the constant `kFullText` at the top of the unnamed namespace. It stays a literal and is not joined from `kStepCodes`, because the table case that compares it with twelve ticked flags should still notice a changed code or a changed order. That case keeps its twelve hand-written flags and only takes its expected text from the constant.

No production code has to change, and everything I expect follows from the declared behaviour: codes joined by ";" in step order, and a step chosen when its code stands in the text. The language level is no concern either, as the existing table loop already uses structured bindings. On failure, the messages of the new loops should carry the code and, for the round trip, the starting text, because a bare mismatch among 48 combinations would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn ticked processing steps into the stored text and back, and those
  * that map list entries to numeric codes. Ticks are held as one flag for each position of
- * kStepCodes, so the helpers below let the tests name steps by code instead of by position.
+ * kStepCodes, so the helpers below let the tests name steps by code instead of by position. A click
+ * on a step is tested in both directions: it ticks a step that is off and clears one that is on.
  */
 #include <webserver/jobcfg/qmk_jobcfg_proc.h>
 
@@ -13,6 +14,11 @@
 
 using Steps = std::array<bool, qmk_jobcfg_proc::kSteps>;
 
+// The text of all twelve steps, written out so that a changed code or order is noticed.
+constexpr const char* kFullText =
+    "CROP;DESKEW;IMGPREPRO;OCR;LANG_DETECT;PRETRIGGERS;PATTERNBTREAD;TYPESPLIT;TYPEDETECT;FIELDREAD;PATTERNREAD;"
+    "XGRIDREAD";
+
 // The order of the given codes is lost, since each sets the flag at its own position. A code that
 // kStepCodes lacks ticks nothing and raises no error.
 Steps Ticked(std::initializer_list<const char*> codes) {
@@ -23,14 +29,16 @@
   return ticked;
 }
 
-// The text that the ticks of a stored text give after a click on one more step.
-std::string AfterTicking(const std::string& stored, const char* code) {
+// The text that the ticks of a stored text give after a click on one step. As with any check box,
+// the click ticks the step if it was off and clears it if it was on.
+std::string AfterClick(const std::string& stored, const char* code) {
   // Unknown codes have no flag to live in, so they vanish here: "XGRIDREAD;CROP;FOO" with DESKEW
-  // sets flags 0, 1 and 11, which give "CROP;DESKEW;XGRIDREAD".
+  // sets flags 0, 1 and 11, which give "CROP;DESKEW;XGRIDREAD"; with CROP only flag 11 is left.
   Steps ticked{};
-  for (int i = 0; i < qmk_jobcfg_proc::kSteps; ++i)
-    ticked[i] = qmk_jobcfg_proc::StepChosen(stored, qmk_jobcfg_proc::kStepCodes[i]) ||
-                std::string(qmk_jobcfg_proc::kStepCodes[i]) == code;
+  for (int i = 0; i < qmk_jobcfg_proc::kSteps; ++i) {
+    const bool clicked = std::string(qmk_jobcfg_proc::kStepCodes[i]) == code;
+    ticked[i] = qmk_jobcfg_proc::StepChosen(stored, qmk_jobcfg_proc::kStepCodes[i]) != clicked;
+  }
   return qmk_jobcfg_proc::ProcessingText(ticked);
 }
 
@@ -45,10 +53,40 @@
       {Ticked({"PATTERNREAD", "PRETRIGGERS", "FIELDREAD", "LANG_DETECT"}),
        "LANG_DETECT;PRETRIGGERS;FIELDREAD;PATTERNREAD"},
       {Steps{true, true, true, true, true, true, true, true, true, true, true, true},
-       "CROP;DESKEW;IMGPREPRO;OCR;LANG_DETECT;PRETRIGGERS;PATTERNBTREAD;TYPESPLIT;TYPEDETECT;FIELDREAD;PATTERNREAD;"
-       "XGRIDREAD"},
+       kFullText},
   };
   for (const auto& [ticked, text] : cases) EXPECT_EQ(qmk_jobcfg_proc::ProcessingText(ticked), text);
+}
+
+TEST(qmk_jobcfg_procTest, AClickOnATickedStepTakesOnlyThatStepOut) {
+  // The first, a middle and the last step: no separator may stay behind at an end or stand twice.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CROP",
+       "DESKEW;IMGPREPRO;OCR;LANG_DETECT;PRETRIGGERS;PATTERNBTREAD;TYPESPLIT;TYPEDETECT;FIELDREAD;PATTERNREAD;"
+       "XGRIDREAD"},
+      {"TYPEDETECT",
+       "CROP;DESKEW;IMGPREPRO;OCR;LANG_DETECT;PRETRIGGERS;PATTERNBTREAD;TYPESPLIT;FIELDREAD;PATTERNREAD;XGRIDREAD"},
+      {"XGRIDREAD",
+       "CROP;DESKEW;IMGPREPRO;OCR;LANG_DETECT;PRETRIGGERS;PATTERNBTREAD;TYPESPLIT;TYPEDETECT;FIELDREAD;PATTERNREAD"},
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(AfterClick(kFullText, code), text) << code;
+  // One click on each step in turn clears them all.
+  std::string left = kFullText;
+  for (const char* code : qmk_jobcfg_proc::kStepCodes) left = AfterClick(left, code);
+  EXPECT_EQ(left, "");
+}
+
+TEST(qmk_jobcfg_procTest, ASecondClickOnAStepTakesTheFirstBack) {
+  // These texts name known steps in step order; any other text would come back sorted and without
+  // its unknown codes.
+  const std::string texts[] = {"", "CROP", "CROP;TYPEDETECT;XGRIDREAD", kFullText};
+  for (const std::string& text : texts)
+    for (const char* code : qmk_jobcfg_proc::kStepCodes) {
+      const std::string once = AfterClick(text, code);
+      EXPECT_NE(qmk_jobcfg_proc::StepChosen(once, code), qmk_jobcfg_proc::StepChosen(text, code))
+          << code << " in " << text;
+      EXPECT_EQ(AfterClick(once, code), text) << code;
+    }
 }
 
 TEST(qmk_jobcfg_procTest, AStoredTextTicksTheStepsItNamesAndLosesUnknownCodesAtTheFirstClick) {
@@ -58,14 +96,20 @@
   for (int i = 0; i < qmk_jobcfg_proc::kSteps; ++i) {
     const std::string code = qmk_jobcfg_proc::kStepCodes[i];
     EXPECT_EQ(qmk_jobcfg_proc::StepChosen(stored, code.c_str()), code == "CROP" || code == "XGRIDREAD") << code;
-    // No code is part of another: each finds only itself in the full text.
-    EXPECT_TRUE(qmk_jobcfg_proc::StepChosen(code, code.c_str()));
+    // No code is part of another, so a text of one code ticks that step alone. Otherwise a cleared
+    // step would show as ticked again while the longer code stayed in the text.
+    for (const char* other : qmk_jobcfg_proc::kStepCodes)
+      EXPECT_EQ(qmk_jobcfg_proc::StepChosen(code, other), code == other) << other << " in " << code;
   }
   EXPECT_FALSE(qmk_jobcfg_proc::StepChosen("", "CROP"));
-  EXPECT_EQ(AfterTicking(stored, "DESKEW"), "CROP;DESKEW;XGRIDREAD");
-  EXPECT_EQ(AfterTicking("", "CROP"), "CROP");
-  EXPECT_EQ(AfterTicking("CROP", "XGRIDREAD"), "CROP;XGRIDREAD");
-  EXPECT_EQ(AfterTicking("CROP;XGRIDREAD", "TYPEDETECT"), "CROP;TYPEDETECT;XGRIDREAD");
+  EXPECT_EQ(AfterClick(stored, "DESKEW"), "CROP;DESKEW;XGRIDREAD");
+  EXPECT_EQ(AfterClick("", "CROP"), "CROP");
+  EXPECT_EQ(AfterClick("CROP", "XGRIDREAD"), "CROP;XGRIDREAD");
+  EXPECT_EQ(AfterClick("CROP;XGRIDREAD", "TYPEDETECT"), "CROP;TYPEDETECT;XGRIDREAD");
+  // Clearing a step sorts the rest and loses the unknown code in the same way.
+  EXPECT_EQ(AfterClick(stored, "CROP"), "XGRIDREAD");
+  EXPECT_EQ(AfterClick("XGRIDREAD;OCR;FOO;CROP", "OCR"), "CROP;XGRIDREAD");
+  EXPECT_EQ(AfterClick("CROP", "CROP"), "");
 }
 
 TEST(qmk_jobcfg_procTest, PrecisionAndConfidenceListsMapTheirCodesBothWays) {
